The tests hold the I/Q form of the decimating filter to weaker checks than the plain filter. Its Q output is never compared with the plain reference loop, after a reset only the I output is compared, and a Q part shorter than the I part is not tried. Resetting the plain filter is not tested at all, and the samples it holds back are counted only after the last call of the split-input test. Both filters should face the same split-input cases, with held samples checked call by call, and resets, unequal parts and appending to both I/Q outputs should be covered.

The two filter classes make the same promise. `ComplexFir` is declared as one set of taps for both parts, with outputs that are exactly those of two `FirFilter`s. Both keep unused input between calls, so the mistakes to expect in both are the same: a window that starts at the wrong sample, a history that keeps too much or too little, or input that is lost at a call boundary. The tests should therefore press equally hard on both, and at present they do not.

The plain filter has a good table of cases, but it is declared inside `MatchesThePlainLoopBitForBitHoweverTheInputIsSplit`, so no other test can use it. That table holds the awkward shapes: nine taps by two over 40 samples in pieces of 7, one-sample pieces, and a single tap. These are the shapes I most want the I/Q form to meet as well. The simplest way is to move the table to namespace scope and let a test for each class loop over it.

I considered a second table for `ComplexFir`, written for that class alone. It would copy most of the rows, and the two copies would drift apart as soon as somebody adds a shape to only one of them. I also considered a typed test over both classes, but their `process` signatures differ, and so does the way to ask for the held count: `history().size()` on one and `held()` on the other. An adapter for that would be longer than a second loop, so I write the loop twice.

The check on held samples also needs sharpening. Today the plain test works out the number of windows after all pieces have gone in and compares the history size once. A count that goes wrong in the middle and comes right by the end would pass. The output comparison might still catch it, but it would not say at which call the trouble began. I move the arithmetic into a small helper that takes the number of samples fed so far, and I call it after each `process`.

The row with nine taps by two shows what this gives. Over 40 samples in pieces of 7, the present check sees only the final state: 16 windows, 32 samples used, 8 left. With the check inside the loop, the expected counts after the successive calls are 7, 8, 7, 8, 7 and 8. The last of these is the old check, since the last call brings the fed total to 40, so nothing that was verified before is lost.

The helper keeps the `std::min` that stops the unsigned subtraction from wrapping. That matters only when the step is longer than the taps, and no row of the table is like that. I do not add such a row. What the filter should do when a window begins beyond the input it has received is a separate question, and I would want to settle it in the filter before fixing it in a test.

The new I/Q table test uses random taps, as the plain one does. The header says that taps are applied in stored order and that every filter in use is symmetric, so low-pass taps could hide a loop that runs through them backwards. Random taps expose it in every row except the single-tap one, where there is no order to get wrong. The two parts get different seeds, so that swapped or mixed parts show up as well.

The existing comparison with two `FirFilter`s stays. Its comment rightly says that the pair and the two filters could share a mistake, and that is why it also compares `oi` with `plain_fir`. The same argument holds for `oq`, which is compared only with the second filter. I add the matching line for Q and correct the comment, which speaks of one part.

For unequal parts, the present test gives 20 samples of I and 30 of Q and checks that 7 outputs come out of each part and 6 pairs stay held. The sizes say nothing about which Q samples were used. An implementation that took the last 20 samples of Q would still produce 7 values. Comparing `oq` with the plain loop over the first 20 samples of Q settles that, and comparing `oi` with the loop over all of I costs one more line.

Only the case of a short I part is tried, and only in a single call. The contract is that each call consumes the first `min(i.size(), q.size())` pairs, so the surplus of the longer part must be gone when the next call arrives. To pin this down I feed a sequence in which the longer part changes sides, with two calls where one part is empty. The expected input is built by collecting just the samples that count from each call.

With nine taps and a step of 2, the calls of (20, 30), (25, 10), (0, 7), (12, 12), (9, 0) and (40, 33) contribute 20, 10, 0, 12, 0 and 33 pairs, which makes 75. That gives (75 - 9) / 2 + 1 = 34 outputs per part and leaves 7 pairs held. If the ten surplus Q samples of the first call were kept, every later Q window would be fed from the wrong place and the bit comparison would fail.

Reset has two gaps. The I/Q test feeds the same input again after `reset()`, but compares only the I output, so a Q history that survived could go unnoticed: `held()` reports the size of the I history alone. Adding the comparison of `oq` with `again_q` closes this. The plain filter's `reset()` has no test, so I give it one: 30 samples through nine taps by two give 11 outputs and leave 8 samples, the history is empty after the reset, and the same input then gives the same bits.

Appending is the last difference. The plain filter has a test that values already in the output vector stay in front of the new ones, and the header makes the same promise for both outputs of the pair. I use the same trick of a single tap of 1, with a 5 in the I output and a 6 in the Q output, and expect 5, 1, 2 and 6, 3, 4.

The expectations all follow from the header's contract and from arithmetic that the tests already use, so I expect the filters to satisfy them as they stand. If one fails, it points to a defect in the filter and should not be loosened. The file also relies on `std::min` and `std::span` without including their own headers, and since the new code uses both more widely, I include `<algorithm>` and `<span>` directly.

@@ -3,17 +3,20 @@
  * Streaming is the main concern: a filter keeps unused samples between calls, so cutting the input
  * into pieces must give the same bits as one call. A plain loop over the whole input serves as the
  * reference, and the number of samples held back is checked against the window arithmetic. The
- * designed taps are judged by their sum, symmetry and frequency response.
+ * plain filter and the I/Q form go through the same table of cases. The designed taps are judged
+ * by their sum, symmetry and frequency response.
  */
 #include "src/dsp/fir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace bw {
@@ -33,6 +36,16 @@
     return out;
 }
 
+// The number of samples a filter still holds once `total` have gone in and every complete window
+// has given its output.
+std::size_t held_after(std::size_t total, std::size_t taps, std::size_t decimation) {
+    const std::size_t windows = total < taps ? 0 : (total - taps) / decimation + 1;
+    // For 9 taps by 2 over 40 samples there are 16 windows, which use up 32 samples and leave 8.
+    // The min keeps the unsigned subtraction from wrapping, which could only happen with a step
+    // longer than the taps.
+    return total - std::min(windows * decimation, total);
+}
+
 std::vector<float> random_samples(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -46,28 +59,31 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The shapes that the plain filter and the I/Q form must both stream correctly.
+struct StreamCase {
+    const char* name;
+    std::size_t taps;
+    std::size_t decimation;
+    std::size_t total;
+    std::size_t piece;  // input handed over in calls of this many samples
+};
+
+// Pieces shorter than the tap count make calls that yield nothing, and piece sizes that are no
+// multiple of the decimation make windows start at changing offsets within a call.
+const StreamCase stream_cases[] = {
+    {"front filter, whole block", 48, 4, 32768, 32768},
+    {"front filter, odd pieces", 48, 4, 5000, 333},
+    {"wide front filter", 96, 4, 20000, 4096},
+    {"channel filter", 128, 6, 9000, 1000},
+    {"audio filter, no decimation", 64, 1, 3001, 97},
+    {"sideband filter", 255, 1, 2000, 1999},
+    {"fewer outputs than one group", 9, 2, 40, 7},
+    {"one-sample pieces", 7, 3, 200, 1},
+    {"single tap", 1, 1, 50, 13},
+};
+
 TEST(FirFilter, MatchesThePlainLoopBitForBitHoweverTheInputIsSplit) {
-    struct Case {
-        const char* name;
-        std::size_t taps;
-        std::size_t decimation;
-        std::size_t total;
-        std::size_t piece;  // input handed over in calls of this many samples
-    };
-    // Pieces shorter than the tap count make calls that yield nothing, and piece sizes that are no
-    // multiple of the decimation make windows start at changing offsets within a call.
-    const Case cases[] = {
-        {"front filter, whole block", 48, 4, 32768, 32768},
-        {"front filter, odd pieces", 48, 4, 5000, 333},
-        {"wide front filter", 96, 4, 20000, 4096},
-        {"channel filter", 128, 6, 9000, 1000},
-        {"audio filter, no decimation", 64, 1, 3001, 97},
-        {"sideband filter", 255, 1, 2000, 1999},
-        {"fewer outputs than one group", 9, 2, 40, 7},
-        {"one-sample pieces", 7, 3, 200, 1},
-        {"single tap", 1, 1, 50, 13},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stream_cases) {
         SCOPED_TRACE(c.name);
         const auto taps = random_samples(c.taps, 7);
         const auto x = random_samples(c.total, 11);
@@ -77,14 +93,10 @@
             // The last piece may be short: 5000 samples in pieces of 333 end with one of 5.
             const std::size_t n = std::min(c.piece, x.size() - at);
             f.process(std::span(x).subspan(at, n), out);
+            // After every call the history keeps exactly what the next window needs.
+            ASSERT_EQ(f.history().size(), held_after(at + n, c.taps, c.decimation));
         }
         EXPECT_TRUE(same_bits(out, plain_fir(taps, c.decimation, x)));
-        // The history keeps exactly what the next window needs.
-        const std::size_t windows = x.size() < c.taps ? 0 : (x.size() - c.taps) / c.decimation + 1;
-        // For 9 taps by 2 over 40 samples there are 16 windows, which use up 32 samples and leave
-        // 8. The min keeps the unsigned subtraction from wrapping, which could only happen with a
-        // step longer than the taps.
-        EXPECT_EQ(f.history().size(), x.size() - std::min(windows * c.decimation, x.size()));
     }
 }
 
@@ -126,6 +138,24 @@
     const std::vector<float> x{1.0f, 2.0f};
     f.process(x, out);
     EXPECT_EQ(out, (std::vector<float>{5.0f, 1.0f, 2.0f}));
+}
+
+TEST(FirFilter, StartsAgainOnReset) {
+    const auto taps = random_samples(9, 5);
+    const auto x = random_samples(30, 6);
+    FirFilter f(taps, 2);
+    std::vector<float> first;
+    f.process(x, first);
+    // (30 - 9) / 2 + 1 = 11 windows, which use up 22 samples and leave 8.
+    EXPECT_EQ(first.size(), 11u);
+    EXPECT_EQ(f.history().size(), 8u);
+    f.reset();
+    EXPECT_TRUE(f.history().empty());
+    // Only the held input is forgotten. With the same taps and step, the same input must give the
+    // same outputs as it did the first time.
+    std::vector<float> again;
+    f.process(x, again);
+    EXPECT_TRUE(same_bits(first, again));
 }
 
 // Gain in dB of the taps at a frequency.
@@ -185,6 +215,27 @@
     EXPECT_FLOAT_EQ(even[4], even[5]);
     EXPECT_LT(even[4], 0.25f);
     EXPECT_GT(even[4], 0.0f);
+}
+
+// The cases are those of the plain filter. Random taps are not symmetric, so a pair that ran
+// through them backwards would fail here, while low-pass taps could hide it.
+TEST(ComplexFir, MatchesThePlainLoopInBothPartsHoweverTheInputIsSplit) {
+    for (const auto& c : stream_cases) {
+        SCOPED_TRACE(c.name);
+        const auto taps = random_samples(c.taps, 7);
+        // The parts differ, so that swapping or mixing them would show.
+        const auto i = random_samples(c.total, 11);
+        const auto q = random_samples(c.total, 12);
+        ComplexFir pair(taps, c.decimation);
+        std::vector<float> oi, oq;
+        for (std::size_t at = 0; at < c.total; at += c.piece) {
+            const std::size_t n = std::min(c.piece, c.total - at);
+            pair.process(std::span(i).subspan(at, n), std::span(q).subspan(at, n), oi, oq);
+            ASSERT_EQ(pair.held(), held_after(at + n, c.taps, c.decimation));
+        }
+        EXPECT_TRUE(same_bits(oi, plain_fir(taps, c.decimation, i)));
+        EXPECT_TRUE(same_bits(oq, plain_fir(taps, c.decimation, q)));
+    }
 }
 
 // The I/Q form must give exactly what two filters with the same taps give, at every decimation
@@ -221,9 +272,10 @@
         }
         EXPECT_TRUE(same_bits(oi, wi)) << c.name;
         EXPECT_TRUE(same_bits(oq, wq)) << c.name;
-        // The pair and the two filters could share a mistake, so one part is also compared with
-        // the plain loop over the uncut input.
+        // The pair and the two filters could share a mistake, so both parts are also compared
+        // with the plain loop over the uncut input.
         EXPECT_TRUE(same_bits(oi, plain_fir(taps, c.decimation, i))) << c.name;
+        EXPECT_TRUE(same_bits(oq, plain_fir(taps, c.decimation, q))) << c.name;
     }
 }
 
@@ -238,6 +290,10 @@
     // samples and leave 6.
     EXPECT_EQ(oi.size(), 7u);
     EXPECT_EQ(oq.size(), 7u);
+    // The sizes alone do not tell which samples of q were taken: it must be the first 20.
+    const std::vector<float> q_used(q.begin(), q.begin() + 20);
+    EXPECT_TRUE(same_bits(oi, plain_fir(taps, 2, i)));
+    EXPECT_TRUE(same_bits(oq, plain_fir(taps, 2, q_used)));
     EXPECT_EQ(pair.held(), 6u);
     pair.reset();
     EXPECT_EQ(pair.held(), 0u);
@@ -246,6 +302,50 @@
     std::vector<float> again_i, again_q;
     pair.process(i, q, again_i, again_q);
     EXPECT_TRUE(same_bits(oi, again_i));
+    // held() counts the I history, so only the outputs can show that Q was forgotten too.
+    EXPECT_TRUE(same_bits(oq, again_q));
+}
+
+TEST(ComplexFir, DropsTheSurplusOfTheLongerPartInEveryCall) {
+    struct Call {
+        std::size_t i_size, q_size;
+    };
+    // The longer part changes sides, and in two calls one part is empty, so no pair counts.
+    const Call calls[] = {{20, 30}, {25, 10}, {0, 7}, {12, 12}, {9, 0}, {40, 33}};
+    const auto taps = random_samples(9, 5);
+    const auto i = random_samples(106, 8);
+    const auto q = random_samples(92, 9);
+    ComplexFir pair(taps, 2);
+    // i_used and q_used collect the samples that count, as one uncut input for the plain loop.
+    std::vector<float> oi, oq, i_used, q_used;
+    std::size_t i_at = 0, q_at = 0;
+    for (const Call& c : calls) {
+        const auto i_part = std::span(i).subspan(i_at, c.i_size);
+        const auto q_part = std::span(q).subspan(q_at, c.q_size);
+        pair.process(i_part, q_part, oi, oq);
+        i_at += c.i_size;
+        q_at += c.q_size;
+        const std::size_t n = std::min(c.i_size, c.q_size);
+        const auto i_kept = i_part.first(n);
+        const auto q_kept = q_part.first(n);
+        i_used.insert(i_used.end(), i_kept.begin(), i_kept.end());
+        q_used.insert(q_used.end(), q_kept.begin(), q_kept.end());
+        ASSERT_EQ(pair.held(), held_after(i_used.size(), taps.size(), 2));
+    }
+    // 20 + 10 + 0 + 12 + 0 + 33 = 75 pairs count, which give (75 - 9) / 2 + 1 = 34 outputs.
+    EXPECT_EQ(oi.size(), 34u);
+    EXPECT_TRUE(same_bits(oi, plain_fir(taps, 2, i_used)));
+    EXPECT_TRUE(same_bits(oq, plain_fir(taps, 2, q_used)));
+}
+
+TEST(ComplexFir, AppendsToBothOutputsWithoutClearingThem) {
+    // As for the plain filter, a single tap of 1 passes the samples through.
+    ComplexFir pair({1.0f}, 1);
+    std::vector<float> oi{5.0f}, oq{6.0f};
+    const std::vector<float> i{1.0f, 2.0f}, q{3.0f, 4.0f};
+    pair.process(i, q, oi, oq);
+    EXPECT_EQ(oi, (std::vector<float>{5.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(oq, (std::vector<float>{6.0f, 3.0f, 4.0f}));
 }
 
 }  // namespace
